When a test built on the JPEG session fails, the output says little about what the utility did. A mismatch in a recorded tag's header prints both tag ids in decimal, while the tests write them in hexadecimal. The tags and log lines recorded up to then are discarded unseen, both when the session ends and when a test resets the request between rows. Please make a failing test show the recorded EXIF tags and the captured log lines, including those of other log tags, once per round of new failures. Passing tests should print nothing extra.

The session exists to record what the JPEG utility writes and logs, yet it throws that record away at the moment it is most useful. ResetRequest clears m_recorder and m_log without looking at them, and the destructor shuts the utility down and restores the host settings without saying anything either. A failed expectation therefore shows only the values it compared, and the rest of the picture has to be recovered by adding prints and running the test again.

ExpectTagHeader makes this worse through the way it prints ids. It compares tag.tagId with tagId as plain uint32_t values, so a mismatch comes out in decimal. Suppose a test expects 0x00CF927C and the utility writes 0x00AA927C instead. Today the message gives 11178620 against 13603452, and neither number resembles what the test contains. It also leaves out the tag's value, which is often what tells the reader which operation wrote it.

JpegLog adds a smaller gap. It leaves out lines whose tag is not kJpegTag, for the good reason that an exact comparison should not depend on logging elsewhere. The consequence is that a line from another component, which may well explain a failure, never reaches the reader. That filter has to stay as it is, because tests compare the result with ElementsAre and IsEmpty, so the missing lines must appear somewhere else.

My plan is to print a short report when the running test has a failure that no earlier report covers. The report names the number of recorded tags and log lines, then lists each tag and each log line. It goes to std::cout, which is where googletest writes its own messages by default, so the two should appear in the right order. I do not raise another failure for it, since that would change the number of failures a test records and would describe no new defect.

Reporting only in the destructor looks simpler, but it is not enough. Several tests loop over rows and call ResetRequest between them, so by the time the destructor runs only the last row's record is left, and that row may have passed. The report therefore also has to run in ResetRequest, just before m_recorder and m_log are cleared. In the destructor it runs first, before UnInitialize, so nothing that shutting down might log is mixed into the record of the test itself.

With two places that can report, asking HasFailure alone would be wrong. Once one row fails, that function stays true for the rest of the test, and each later row would print a report even if it passed. I count the failed parts in the current test result instead and compare them with the number already covered. Take a test with two rows where the first has one failure and the second has none. At the reset the count is 1 against 0 covered, so the first row is printed and the covered number becomes 1. When the session ends the count is still 1, and nothing more is printed.

The covered number has to live somewhere between those calls. A member of JpegSession would be the natural home, but the class is declared in a header that this work leaves alone, so I keep it as a variable in the unnamed namespace. Googletest runs the tests of one process one after another, so a single value is enough. The constructor sets it to 0 before its own call to ResetRequest. Without that, a test following one with failures would start with too high a number and could stay silent about its own first failures.

For the tags I want one line of text each, shared by the report and by ExpectTagHeader. It gives the id as eight hexadecimal digits after 0x, then the type, the copy flag, the count and the value. A white balance tag holding 1 reads as 0x00C2A403 type 3 copy 0 count 1: 1. I leave the type as a number because that is how the existing comparison of tag.type prints it, and the two are easier to match that way.

The value needs a little care. Short() is the low 16 bits of the value field, which is meaningful only for a single SHORT; with a larger count that field is a pointer, so I use Short() only when the count is 1. RATIONAL data is printed as numerator/denominator pairs. Everything else goes through testing::PrintToString on Text(), which escapes unprintable characters, because an UNDEFINED value need not be readable text. I avoid BytesNow(), since it follows the stored pointer at the time of the call, and a diagnostic should not depend on that memory still being valid.

In ExpectTagHeader I put the expected id and the description of the recorded tag into a SCOPED_TRACE. Googletest attaches a trace to any failure raised while it is in scope, so it serves all four comparisons and stays silent when they hold. In the earlier example the reader still gets the two decimal numbers, but beside them stands expected id 0x00CF927C and the recorded tag starting with 0x00AA927C, with its value at the end. The comparisons themselves do not change, so the helper accepts and rejects the same tags as before.

For the log I print Lines() rather than MaskedLines(). Masking replaces source line numbers so that comparisons survive unrelated changes, whereas somebody reading a failure wants the real number. Each entry carries the priority letter, the log tag and the text, so a line from another component can be told apart from one of the utility's own. JpegLog keeps its filter and its format, and its comment only gains a pointer to the report.

A check by hand should cover a failure in the first of two rows, a failure in the last row, and a test that passes straight after one that failed. The first two should each give one report with that row's tags and log lines, and the third should give none. I would not add a permanent test that fails on purpose, because it would need its own process to keep the suite green. For the existing tests the result should be the same as now, since a passing test never gets beyond the comparison of the two counts.

@@ -2,9 +2,14 @@
  * Drives one JPEG utility instance through the registry and records what it writes and logs. Tests
  * fill the request, call Initialize and then Execute, and read Tags() and JpegLog(). The metadata
  * store, host settings and registry outlast a test, so the constructor empties the first and the
- * destructor undoes all three.
+ * destructor undoes all three. When a test fails, the recorded tags and log lines are printed before
+ * they are dropped.
  */
 #include "tests/support/JpegSession.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <iostream>
 
 #include "host_standin/HostProxy.h"
 #include "host_standin/VendorTagRegistry.h"
@@ -14,6 +19,8 @@
 namespace test_support {
 
 using QxNimb::Platform::PlatformAdapter;
+using QxNimb::Platform::Utils::EXIF_TYPE_RATIONAL;
+using QxNimb::Platform::Utils::EXIF_TYPE_SHORT;
 using QxNimb::Platform::Utils::JPEGCmdParams;
 using QxNimb::Platform::Utils::JPEGInitParams;
 using QxNimb::Platform::Utils::JPEGUtils;
@@ -37,11 +44,76 @@
     }
 }
 
+// Failures of the running test that a report already covers; every session starts at 0.
+int g_reportedFailures = 0;
+
+// The id in hexadecimal, as the tests write it.
+std::string TagIdText(uint32_t tagId)
+{
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, tagId);
+    return text;
+}
+
+std::string ValueText(const host_standin::RecordedExifTag& tag)
+{
+    // With a larger count the value field is a pointer, not the number itself.
+    if (tag.type == EXIF_TYPE_SHORT && tag.count == 1) {
+        return std::to_string(tag.Short());
+    }
+    if (tag.type == EXIF_TYPE_RATIONAL) {
+        std::string text;
+        for (const auto& [numerator, denominator] : tag.Rationals()) {
+            text += std::to_string(numerator) + "/" + std::to_string(denominator) + " ";
+        }
+        return text;
+    }
+    // Quotes the text and escapes what is not printable.
+    return testing::PrintToString(tag.Text());
+}
+
+std::string DescribeTag(const host_standin::RecordedExifTag& tag)
+{
+    return TagIdText(tag.tagId) + " type " + std::to_string(tag.type) + " copy " + std::to_string(tag.copy) +
+           " count " + std::to_string(tag.count) + ": " + ValueText(tag);
+}
+
+int FailureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Prints the recorded tags and the log lines of every tag if the test failed since the last report.
+void ReportNewFailures(const host_standin::ExifRecorder& recorder, const host_standin::LogCapture& log)
+{
+    const int failures = FailureCount();
+    if (failures <= g_reportedFailures) {
+        return;
+    }
+    g_reportedFailures = failures;
+    const std::vector<host_standin::RecordedExifTag> tags = recorder.Tags();
+    const std::vector<host_standin::LogLine> lines = log.Lines();
+    std::cout << "JPEG session: " << tags.size() << " tag(s), " << lines.size() << " log line(s)\n";
+    for (const host_standin::RecordedExifTag& tag : tags) {
+        std::cout << "  tag " << DescribeTag(tag) << "\n";
+    }
+    for (const host_standin::LogLine& line : lines) {
+        std::cout << "  log " << PriorityLetter(line.priority) << " " << line.tag << ": " << line.text << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void ExpectTagHeader(const host_standin::RecordedExifTag& tag, uint32_t tagId, uint32_t type, uint8_t copy,
                      uint32_t count)
 {
+    SCOPED_TRACE("expected id " + TagIdText(tagId) + ", recorded tag " + DescribeTag(tag));
     EXPECT_EQ(tag.tagId, tagId);
     EXPECT_EQ(tag.type, type);
     EXPECT_EQ(tag.copy, copy);
@@ -50,11 +122,14 @@
 
 JpegSession::JpegSession()
 {
+    g_reportedFailures = 0;
     ResetRequest();
 }
 
 JpegSession::~JpegSession()
 {
+    // Comes first, so the report holds nothing that shutting the utility down may log.
+    ReportNewFailures(m_recorder, m_log);
     // Runs before the members are destroyed, so m_recorder still exists while the utility holding
     // its callable is shut down.
     PlatformAdapter::GetInstance()->GetCommonUtils()->UnInitialize(UTILS_TYPE_JPEG, kInstance);
@@ -101,6 +176,9 @@
     // show up in this one.
     host_standin::MetadataStore::Instance().Clear();
     host_standin::CamxLog::Clear();
+    // A test that loops over rows resets between them; a failed row is reported while its record
+    // still exists.
+    ReportNewFailures(m_recorder, m_log);
     m_recorder.Clear();
     m_log.Clear();
 }
@@ -110,7 +188,7 @@
     std::vector<std::string> lines;
     for (const host_standin::LogLine& line : m_log.MaskedLines()) {
         // Lines of other tags are left out, so logging elsewhere does not disturb an exact
-        // comparison.
+        // comparison; the report of a failed test lists them.
         if (line.tag == kJpegTag) {
             lines.push_back(PriorityLetter(line.priority) + " " + line.text);
         }
